The command-line checks start the program only with an argument: `--help`, `-h` or an unknown one. The ordinary way to use it, with no argument and the dialogs driven from standard input, is not checked at the command line itself. Please cover that start with real jobs. A sound county should be converted with exit status 0. A job with one failed county beside a sound one should name the failed county with its log, still convert the other, and exit with status 1. Neither should write to the error stream. Scripts that drive the program rely on that status. The present checks must stay.

`HelpAndUnknownArguments` calls `frontend::RunCommandLine` for `--help`, `-h` and `--verbose`, and each of those calls passes exactly one argument. The first two expect status 0 with the usage text on `out`. The last expects status 2 with the refusal on `err`. The input in all three cases is `press 11\n`, and the exact comparison of `out` shows that no dialog text is written. So the test pins down when the dialogs must not run, but it says nothing about when they must.

The declaration of `RunCommandLine` promises a third outcome: an empty argument list runs the dialogs on `in` and `out` and returns their status. The job tests use `RunSession`, which runs the whole program on a script and keeps the exit status. Whether `RunSession` goes through `RunCommandLine` still has to be checked, and its interface does not promise it. If it does not, a fault in the empty-list branch, such as always returning 0 or printing the help, could pass unnoticed. I want checks that call that entry directly.

The new cases belong in `JobTest`, not in `CommandLineTest`. They need the real libraries bound and a county written to disk, and the `JobTest` fixture provides both. A cheaper check in `CommandLineTest` with an empty input would only show that something ran. It would say nothing about the status of a job that lost a county, which is the value a calling script depends on. I therefore put them beside the test of failed counties, because the second case repeats part of its situation.

Both the new cases and the argument test need an input stream, two output streams and a status, so I collect these in one small helper that returns a `CommandLineRun`. The alternative is to repeat the stream setup three times. Extending `RunSession` is not my choice here, because it belongs to the shared support code and returns only one text, while I need `out` and `err` apart. The helper takes the argument list as a vector, so `{}` and `{argument}` both read naturally at the call.

For the sound case I use a TIGER 2000 county, 901, with button 24 for the edition and 108 for County 90. With an empty argument list I expect status 0, an empty `err`, no failure notice in `out`, a finished log, and one polygon in `TGR25901cty.kml`. For comparison, `--verbose` gives status 2, an empty `out` and the refusal on `err`, both before and after this work, because the loop keeps the same three comparisons and only reads them from the returned run.

For the failing case I use two 2005 counties and remove the type I file of 903. I expect status 1, one `[pellard]` line that names 903 and its log, and one polygon in `TGR25905ctycu.kml`. Status 1 matters here because it differs both from the 0 of help and from the 2 of a refused argument. The converted neighbour shows that the run went on after the failure and did not stop at the first county.

Each new case makes a single run in its own test. The front end keeps job globals that the fixture restores after each test, and a second direct call in the same test could start from choices left by the first. `RunSession` may prepare something between runs, but I do not want to depend on that. For the same reason each script makes its own choice of edition and layer.

The expectation of an empty `err` follows from the declaration, which gives that stream only to refused arguments; failed counties are reported with the rest of the dialog output. I do not compare the whole dialog text, since the prompts are not the subject here and an exact match would break whenever their wording changes. The comment at the top of the file should also say that the command line is covered with and without arguments. No program code has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Whole jobs from pellard's dialogs to finished layers with the real
 // libraries: counties of TIGER 2000 alone and beside one of 2005, failed
 // counties named with their logs and the exit status, a zipped county named
-// after its archive on both routes, and the command line.
+// after its archive on both routes, and the command line with and without
+// arguments.
 #include "conv1/display.h"
 #include "conv2/display.h"
 #include "county_writer.h"
@@ -26,6 +27,19 @@
     spec.edition = edition;
     spec.county = county;
     return spec;
+}
+
+struct CommandLineRun {
+    int status;
+    std::string out, err;
+};
+
+// The command line run for `arguments`, with `script` on its input.
+CommandLineRun RunArguments(const std::vector<std::string>& arguments, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = frontend::RunCommandLine(arguments, in, out, err);
+    return {status, out.str(), err.str()};
 }
 
 class JobTest : public testsupport::FrontEndTest {
@@ -101,6 +115,31 @@
     EXPECT_HAS(testsupport::ReadFile(out + "/TGR25901.log"), "ERROR in type 1 record 1: ");
     EXPECT_HAS(testsupport::ReadFile(out + "/TGR25903.log"),
                "Could not open Type i file. Processing for this county will terminate\n");
+    EXPECT_EQ(Polygons("out/TGR25905/TGR25905ctycu.kml"), 1u);
+}
+
+// Started with no argument, the program runs the job on its input and gives
+// the job's status; the error stream is for refused arguments.
+TEST_F(JobTest, NoArgumentConvertsTheJobOnTheInput) {
+    const std::string county = County("901", '6'), out = dir_ / "out";
+    const CommandLineRun run =
+        RunArguments({}, "press 11\n" + county + "\ncheck 24\nok\ncheck 108\nok\n" + Go(out));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_LACKS(run.out, " failed; see its log ");
+    ExpectFinished("out/TGR25901.log");
+    EXPECT_EQ(Polygons("out/TGR25901/TGR25901cty.kml"), 1u);
+}
+
+TEST_F(JobTest, NoArgumentGivesTheStatusOfAFailedCounty) {
+    const std::string failing = County("903"), sound = County("905"), out = dir_ / "out";
+    ASSERT_TRUE(platform::RemoveFile(countygen::CountyFilePath(Spec('c', "903"), in_, "rti")));
+    const CommandLineRun run = RunArguments(
+        {}, "press 11\n" + failing + " " + sound + "\ncheck 30\nok\ncheck 109\ncheck 300\nok\n" + Go(out));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_HAS(run.out, "[pellard] County " + failing + " failed; see its log " + out + "/TGR25903.log\n");
+    EXPECT_EQ(testsupport::CountOf(run.out, "[pellard]"), 1);
     EXPECT_EQ(Polygons("out/TGR25905/TGR25905ctycu.kml"), 1u);
 }
 
@@ -223,12 +262,11 @@
 
 TEST(CommandLineTest, HelpAndUnknownArguments) {
     for (const char* argument : {"--help", "-h", "--verbose"}) {
-        std::istringstream in("press 11\n");
-        std::ostringstream out, err;
+        const CommandLineRun run = RunArguments({argument}, "press 11\n");
         const bool help = argument[2] != 'v';
-        EXPECT_EQ(frontend::RunCommandLine({argument}, in, out, err), help ? 0 : 2);
-        EXPECT_EQ(out.str(), help ? frontend::UsageText() : "");
-        EXPECT_EQ(err.str(), help ? "" : "pellard: unknown argument --verbose (pellard --help tells how to drive it)\n");
+        EXPECT_EQ(run.status, help ? 0 : 2);
+        EXPECT_EQ(run.out, help ? frontend::UsageText() : "");
+        EXPECT_EQ(run.err, help ? "" : "pellard: unknown argument --verbose (pellard --help tells how to drive it)\n");
     }
     for (const char* part : {"\n  ok ", "\n  escape | close ", "\n  press ID ", "\n  check ID | uncheck ID ",
                              "\n  set ID TEXT ", "\n  select ID N ", "\n  press 11 ", "set 31 OUTPUT_DIR",
